The JSON writer empties its buffer partway through a long output, but the layout test makes that happen at just one alignment, with one very long text. Numbers, keys, brackets and nulls are never deliberately placed where the buffer fills, so a character lost or repeated there could go unnoticed. Please extend the tests so that the document with every kind of value, and the long text as both key and value, are written at shifting positions relative to the buffer and still match nlohmann's dump(1) exactly. A failure should say where the texts part, and the existing layout check must stay.

The writer under test does not build its whole text. ZapisJson keeps a string bufor_ with a count uzyte_ and, through miejsce(n), asks for room before it writes. When fewer than n characters remain, it calls oproznij(n), which hands the held characters to the stream. That hand-over is the one place where the output depends on something other than the values themselves: how much text happens to precede them.

UkladIZnakiJakDump1 is the test that compares the layout with nlohmann's dump(1). It builds five short texts and one long one, dlugi, writes a document holding every kind of value, and compares the result with an ordered_json of the same content. The long text is there on purpose: its comment says that, escaped, it is more than the writer holds before it writes to its stream.

That reaches the hand-over, but only at one alignment. dlugi is 3000 rounds of "ą", a quote, a newline and the character 1. Escaped, a round takes 2 + 2 + 2 + 6 bytes, which makes 12, so the whole text is 36000 bytes. The buffer therefore fills while this text is being written, and whatever follows it, such as the nested arrays and the optional numbers, lands at one fixed offset in the buffer. Whether any of those values meets a full buffer is left to chance.

The kind of mistake this can miss is easy to imagine. Each writing function probably makes its own estimate of the room it needs, so one estimate that is a character short, or a count updated in the wrong order, would show only when that particular value arrives at a nearly full buffer. I have no sign that such a mistake exists, and I expect the present writer to pass. The point is that the tests should be able to notice it.

The simplest remedy would be to test at the exact buffer size, but that size is an internal matter of the writer and the header does not state it. A test that repeated the number would silently stop testing anything useful on the day the number changed. I prefer to slide the text instead: if the content repeats with a fixed period and I move it one character at a time through a whole period, the filling point passes over the content wherever it happens to be.

For the document this means an array whose first element is a string of i times "x", followed by a hundred copies of the same document with the short texts only. The variable i runs from 0 up to, but not including, the length of one copy in the array. With i equal to 0 the text begins with the bracket, a newline, a blank and "", and with i equal to 3 the same place holds "xxx", so everything behind it stands three characters later. Today no such shift takes place, and the document is written once.

A hundred copies are enough because a copy takes over 500 bytes, which puts the array well above the 36000 bytes that the existing comment already treats as more than the writer holds. I do not want to rely on that arithmetic alone, though. Before zakoncz is called, the test also requires that the stream has already received something. If the buffer ever grew beyond the array, the test would fail openly instead of passing without ever meeting a full buffer.

The long text needs its own treatment, because the document copies leave it out. It has a period of 12 escaped bytes, so 12 shifts cover it. Suppose, purely as an example, that a boundary fell at offset 8192 of an object that uses this text as its first key. The key's content begins at offset 4, so with no shift the boundary hits position 4 of a round, the backslash of the escaped newline. With one "x" in front it hits position 3, the escaped quote character, and further shifts bring it to the bytes of "ą" and to each character of the \u0001 form.

I write that text both as a key and as a value. The header offers klucz and tekst as separate entry points, and the current document gives the long text only to teksty, as an array element, while its keys are all short. Putting both in one object exercises a long key at little extra cost, and the expected text is simply an ordered_json with one member.

To reuse the document I split the present test into parts: a function for the long text, one for the short texts, one that writes the document to a given ZapisJson, and one that returns the matching ordered_json. The alternative, a second smaller document for the shifted test, would duplicate the list of values and let the two drift apart. UkladIZnakiJakDump1 keeps its name and its check: it appends the long text after the short ones and compares with dump(1) as before.

The expected text for the shifted array does not need a fresh dump each time. nlohmann dumps it once with an empty first string, and after each comparison I insert one "x" between those two quotes. The period comes from the same text, as the distance between the first two occurrences of "valid" in quotes, a key that each copy holds once. Nobody then has to count characters by hand, and the number of shifts follows the document if someone extends it.

Failure output needs some care. EXPECT_EQ on two texts of tens of thousands of characters would print both of them and, since they span many lines, try to work out a line difference as well. That would be slow and hard to read. A small helper returning an AssertionResult compares the two and, on a mismatch, gives the index of the first differing character and up to 40 characters of the written text from there. The message also carries the shift, so the failing case can be repeated directly.

The cost stays reasonable. A few hundred shifts of an array of this size amount to some tens of megabytes of written text, in small calls, and the twelve shifts of the long text add under one megabyte. The numbers in the document are 2.5, 7.0 and whole numbers, so nlohmann's digits and the writer's agree, and no shift can fail merely because one side chose a shorter form of a double. The document loop stops at the first mismatch, because later shifts would mostly repeat the same fault.

What the tests should pin down, then, is that the position of the text relative to the buffer never shows in the output. They say nothing about when the writer empties its buffer or how large the buffer is, beyond the requirement that it does so before this array is finished. The writer can be tuned freely within that, and nothing outside the tests changes. The only new headers are standard ones, for std::mismatch, std::size_t, std::string and std::vector.

@@ -4,8 +4,10 @@
 #include "app/json_zapis.hpp"
 #include "pomoc.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vireno::test {
 namespace {
@@ -27,6 +31,14 @@
         return strumien.str();
     }
 };
+
+// For texts too long to print whole: a failure names the first character that differs.
+testing::AssertionResult takie_same(const std::string& wynik, const std::string& wzor) {
+    if (wynik == wzor) return testing::AssertionSuccess();
+    const auto roznica = std::mismatch(wynik.begin(), wynik.end(), wzor.begin(), wzor.end()).first;
+    const auto znak = static_cast<std::size_t>(roznica - wynik.begin());
+    return testing::AssertionFailure() << "od znaku " << znak << ": " << wynik.substr(znak, 40);
+}
 
 std::string liczba(double x) {
     Tekst t;
@@ -96,21 +108,26 @@
     }
 }
 
-// Every kind of value and nesting, empty ones included, written both ways.
-TEST(ZapisJson, UkladIZnakiJakDump1) {
+// Escaped, it is more than the writer holds before it writes to its stream; each round of the
+// loop then takes 12 bytes.
+std::string dlugi_tekst() {
+    std::string dlugi;
+    for (int i = 0; i < 3000; ++i)
+        dlugi += "ą\"\n\x01";
+    return dlugi;
+}
+
+// Every character that is escaped, and UTF-8 sequences of every length.
+std::vector<std::string> krotkie_teksty() {
     std::string znaki_sterujace;
     for (char c = 1; c < 0x20; ++c)
         znaki_sterujace += c;
     znaki_sterujace += std::string("\0\x7f", 2);
-    // The last one, escaped, is more than the writer holds before it writes to its stream.
-    std::string dlugi;
-    for (int i = 0; i < 3000; ++i)
-        dlugi += "ą\"\n\x01";
-    const std::vector<std::string> teksty = {
-        "", "zwykły", "\"cudzysłów\" i \\ukośnik/", znaki_sterujace, "żółć ŻÓŁĆ ≤ 𝄞", dlugi};
-
-    Tekst tekst;
-    ZapisJson& z = tekst.z;
+    return {"", "zwykły", "\"cudzysłów\" i \\ukośnik/", znaki_sterujace, "żółć ŻÓŁĆ ≤ 𝄞"};
+}
+
+// A document with every kind of value and nesting, empty ones included.
+void zapisz_dokument(ZapisJson& z, const std::vector<std::string>& teksty) {
     z.obiekt();
     z.klucz("valid");
     z.logiczna(true);
@@ -147,8 +164,11 @@
     z.klucz("koniec");
     z.null();
     z.zamknij();
-
-    nlohmann::ordered_json wzor = {
+}
+
+// The same document as a value of nlohmann's.
+nlohmann::ordered_json wzor_dokumentu(const std::vector<std::string>& teksty) {
+    return {
         {"valid", true},
         {"nie", false},
         {"pusty obiekt", nlohmann::ordered_json::object()},
@@ -163,7 +183,61 @@
                          7.0})},
         {"koniec", nullptr},
     };
-    EXPECT_EQ(tekst(), wzor.dump(1));
+}
+
+// The document written both ways.
+TEST(ZapisJson, UkladIZnakiJakDump1) {
+    std::vector<std::string> teksty = krotkie_teksty();
+    teksty.push_back(dlugi_tekst());
+    Tekst tekst;
+    zapisz_dokument(tekst.z, teksty);
+    EXPECT_EQ(tekst(), wzor_dokumentu(teksty).dump(1));
+}
+
+// The writer empties its buffer wherever in the text it fills. Copies of one document, together
+// more than it holds, stand behind a string that grows by one character up to the length of a
+// copy, so that the place where the buffer fills moves over the whole document.
+TEST(ZapisJson, DokumentPrzesuwanyWzgledemBufora) {
+    constexpr int kopie = 100;
+    const std::vector<std::string> teksty = krotkie_teksty();
+    const nlohmann::ordered_json dokument = wzor_dokumentu(teksty);
+    nlohmann::ordered_json wzor = nlohmann::ordered_json::array();
+    wzor.push_back("");
+    for (int k = 0; k < kopie; ++k)
+        wzor.push_back(dokument);
+    std::string oczekiwany = wzor.dump(1);
+    const std::size_t w_pierwszym = oczekiwany.find("\"\"") + 1; // between its quotes
+    const std::size_t kopia = oczekiwany.find("\"valid\"");
+    const std::size_t okres = oczekiwany.find("\"valid\"", kopia + 1) - kopia;
+
+    for (std::size_t i = 0; i < okres; ++i) {
+        Tekst t;
+        t.z.tablica();
+        t.z.tekst(std::string(i, 'x'));
+        for (int k = 0; k < kopie; ++k)
+            zapisz_dokument(t.z, teksty);
+        t.z.zamknij();
+        // The buffer has filled at least once; otherwise this test would show nothing.
+        ASSERT_FALSE(t.strumien.str().empty());
+        ASSERT_TRUE(takie_same(t(), oczekiwany)) << "przesunięcie " << i;
+        oczekiwany.insert(w_pierwszym, 1, 'x');
+    }
+}
+
+// The long text as a key and as a value, moved through the 12 bytes of one of its rounds.
+TEST(ZapisJson, DlugiTekstPrzesuwanyWzgledemBufora) {
+    const std::string dlugi = dlugi_tekst();
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string przesuniety = std::string(i, 'x') + dlugi;
+        nlohmann::ordered_json wzor;
+        wzor[przesuniety] = przesuniety;
+        Tekst t;
+        t.z.obiekt();
+        t.z.klucz(przesuniety);
+        t.z.tekst(przesuniety);
+        t.z.zamknij();
+        EXPECT_TRUE(takie_same(t(), wzor.dump(1))) << "przesunięcie " << i;
+    }
 }
 
 TEST(ZapisJson, PustyObiektIPustaTablicaNaSzczycie) {
